When a soak run goes wrong, the output rarely says enough to study it. A screen that brings the whole process down prints no failure at all, so the kind, run and key script are lost. Checks that fail inside a screen name only its kind, and a leftover-pixel failure omits the hardware, the random choices behind the screen's shape, the colours and the extent of the damage.

Failures should carry these details, and setting `PADKIT_SOAK_TRACE` should announce each run on stderr before it starts. The seed should also give the same hardware under any compiler. Normal output stays quiet.

The soak loop is only useful if a bad run can be picked out and understood afterwards. Today `Soak` sets a `SCOPED_TRACE` with the kind, and the only message that carries the run number and the key script is the one on the last `ASSERT_EQ`, after the screen has returned and its pixels have been compared. Anything that goes wrong earlier in the iteration is reported with the kind alone.

The worst case is a screen that never returns. The scripted keypad ends a program that still wants keys after its Esc taps with a message on stderr and exit status 3, and a memory error under the sanitizer probably ends the process as well. In both cases googletest has no failure to print, so the trace it holds in memory disappears with the process. What is left is the name of the test, which covers many kinds and many runs.

The second gap is a check that fails inside the function passed as `screen`. It inherits the kind from the outer trace, but not the run number or the script. A second `SCOPED_TRACE` inside the loop fixes this for every check in the iteration, including the one on `wKeys_Script`. It goes out of scope at the end of the iteration, so a later run cannot be reported with an earlier run's script.

The third gap is the state that the script does not describe. The two arguments of `wKeys_SetHardware` are random, yet no message mentions them. The choices made through `Below` and `Coin` decide how many children a layout has or how large a widget is, and they are discarded as soon as the screen is built. A failing script without those values is only half of a reproduction.

For a process that dies, I considered an exit handler that prints the current run. It would work only if the process leaves through the normal exit path, and an abort skips such handlers. Printing before the run starts does not depend on how the process ends. Doing that unconditionally would put a long script on stderr for every run of every kind, so I make it opt-in through `PADKIT_SOAK_TRACE`. The generator has a fixed seed, so running the same test again with the variable set goes through the same runs, and the last lines on stderr identify the fatal one.

`Trace` reads the variable once and treats an empty value as unset, which matches how `PADKIT_KEYS` treats an empty script. It writes whole lines with a `soak: ` prefix, so they can be filtered from the rest of the output. When a kind completes, one more line gives its number of runs. That separates a crash in the last run from trouble that comes after the kind has finished.

For the random choices I could have named each value in each test, for example columns and rows for a table. That would touch more than twenty lambdas, and the next screen someone writes would easily miss it. `Below` is already the natural funnel, so it records each value with its bound in `drawn`, and `Coin` becomes `Below(2) != 0`. The values carry no names, but they appear in the order in which the lambda draws them, so they can be read against its source.

The request, list and box list screens bypass that funnel, because they call `random()` directly for one argument. I switch them to `Below(5)` and `Below(3)`. The arithmetic is the same remainder with the same cast, and each call still takes one number from the generator, so these screens get the values they get today. `RandomKeys` and the hardware keep using `random()` directly, because their results are already in the run's description and would only clutter the list.

Take a draw where `random()` yields 13. Today `Below(5)` returns 3 and leaves no record. With the change it still returns 3, appends ` 3/5` to `drawn`, and prints `soak: drew 3/5` when tracing is on. `Coin` on the same 13 is true today, since 13 % 2 is 1, and it stays true while ` 1/2` is recorded. I print each draw as it happens because the screen may die before anything collected in memory can be reported.

The hardware needs one careful step. Both values are currently drawn inside the argument list of `wKeys_SetHardware`, and C++ does not fix the order in which arguments are evaluated. To report them I draw them into `first` and `second` beforehand, which fixes the order from left to right. With a compiler that evaluates the arguments from right to left, the two values therefore trade places compared with today, and some runs use other hardware than before. The number of draws is unchanged, so the scripts and shapes that follow are the same. I keep the neutral pair notation in the message instead of guessing at a label for each argument.

`Changed` also says too little about what was left. It reports the first three positions and returns the total. Suppose a screen leaves five pixels in row 20, from x = 10 to x = 14. Today the output has `left at (10, 20)`, then 11 and 12, and the assertion that 5 is not 0. Nothing tells whether the other two pixels are next to these or at the far end of the screen.

With the change each of those three lines also gives the colour found and the colour expected, using the `Rgb` output operator from the test support header. A fourth failure then says `5 pixels left in all, within (10, 20) to (14, 20)`. A thin rectangle suggests a border, and a large one suggests that the screen was not restored at all. For three pixels or fewer the individual lines already say everything, so the summary is left out. The comparison still covers the same pixels and the returned count is the same, so no check becomes looser.

`drawn` has to be cleared at the start of each run, before the screen function makes its choices, or a message would mix the shapes of several runs. Screens without random choices leave it empty, and the message then says `none`, so that an empty list does not look like a broken report. A check that fails inside the screen function gets the run, hardware and script through the trace, but not the draws. For those, the lines on stderr are the place to look.

I see no need for a separate test of the diagnostics, because they appear only on failure or on request. What the existing checks must keep pinning down is that every kind ends, leaves no pixel changed, and passes the `EXPECT_GT` on its number of runs. Worth checking by hand is one pass with `PADKIT_SOAK_TRACE=1`, to see that each run is announced before its draws, and one without it, to see that stderr stays free of `soak: ` lines.

@@ -3,12 +3,19 @@
 // program that still wants keys after its Esc taps, which fails the test),
 // put the screen back as it found it, and keep nothing (the sanitizer build
 // checks for leaks at exit).
+//
+// A screen that brings the whole process down leaves no gtest failure behind.
+// Run the test again with PADKIT_SOAK_TRACE=1: each run is then announced on
+// stderr before it starts, with its hardware, its keys and the random choices
+// its screen is built from, so the last lines tell which run it was.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -96,8 +103,19 @@
             // A screen may end with keys left over, so the keypad starts afresh before the next
             // script.
             wKeys_Reset();
-            wKeys_SetHardware(static_cast<int>(random() % 2), static_cast<int>(random() % 2));
+            // Drawn ahead of the call, so that which value goes where does not depend on the
+            // compiler.
+            const int first = static_cast<int>(random() % 2);
+            const int second = static_cast<int>(random() % 2);
+            wKeys_SetHardware(first, second);
             const std::string keys = RandomKeys(count);
+            const std::string run = "run " + std::to_string(runs) + ", hardware (" + std::to_string(first) +
+                                    ", " + std::to_string(second) + "), keys " + keys;
+            // Goes with every check that fails during this run, those inside `screen` included.
+            SCOPED_TRACE(run);
+            Trace(std::string(kind) + ": " + run);
+            // Only the choices made for this run's screen are to be reported with it.
+            drawn.clear();
             ASSERT_EQ(wKeys_Script(keys.c_str()), 1);
             Paint(runs);
             // Converting to the surface's own format makes an independent copy, which must be
@@ -108,9 +126,12 @@
             const int changed = Changed(before);
             // Freed before the ASSERT, which returns from the function on failure.
             SDL_FreeSurface(before);
-            // The message carries the script, so a failing run can be told from the others.
-            ASSERT_EQ(changed, 0) << "run " << runs << ": pixels left on the screen by " << keys;
+            // The trace carries the run and its script; the draws tell the shape of the screen.
+            ASSERT_EQ(changed, 0) << "pixels left on the screen; draws made to build it (value/bound):"
+                                  << (drawn.empty() ? std::string(" none") : drawn);
         }
+        // Tells a process that died in the last run from one that died after it.
+        Trace(std::string(kind) + ": all " + std::to_string(runs) + " runs ended");
         // `keys` is the number again here; the string of that name existed only inside the loop.
         EXPECT_GT(runs, keys / kKeysPerRun);
     }
@@ -132,16 +153,38 @@
             }
     }
 
+    // Counts the pixels that differ from `before` and reports where they are.
     int Changed(SDL_Surface *before) {
         int n = 0;
+        // The smallest rectangle around all of them, its last column and row included.
+        int left = PADKIT_SCREEN_W, top = PADKIT_SCREEN_H, right = -1, bottom = -1;
         for (int y = 0; y < PADKIT_SCREEN_H; ++y)
-            for (int x = 0; x < PADKIT_SCREEN_W; ++x)
-                if (PixelAt(before, x, y) != ScreenPixel(x, y)) {
-                    // Only the first three places are reported, but the increment in the condition
-                    // counts all of them.
-                    if (n++ < 3) ADD_FAILURE() << "left at (" << x << ", " << y << ")";
-                }
+            for (int x = 0; x < PADKIT_SCREEN_W; ++x) {
+                const Rgb expected = PixelAt(before, x, y);
+                const Rgb found = ScreenPixel(x, y);
+                if (found == expected) continue;
+                // Only the first three places are reported one by one, but the increment in the
+                // condition counts all of them.
+                if (n++ < 3)
+                    ADD_FAILURE() << "left at (" << x << ", " << y << "): " << found << " instead of " << expected;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        // The extent tells a forgotten border from a screen that was not restored at all.
+        if (n > 3)
+            ADD_FAILURE() << n << " pixels left in all, within (" << left << ", " << top << ") to (" << right
+                          << ", " << bottom << ")";
         return n;
+    }
+
+    // Writes a line on stderr when PADKIT_SOAK_TRACE is set and not empty. Called before the thing
+    // it tells of, so that the line is out even if the process does not survive it.
+    static void Trace(const std::string &line) {
+        static const char *const setting = getenv("PADKIT_SOAK_TRACE");
+        static const bool wanted = setting != nullptr && setting[0] != '\0';
+        if (wanted) fprintf(stderr, "soak: %s\n", line.c_str());
     }
 
     // Runs a widget as the only child of a dialog, or alone.
@@ -198,8 +241,15 @@
     }
 
     // Gives 0 to n - 1; n must be above 0, as the remainder by zero is undefined.
-    int Below(int n) { return static_cast<int>(random() % n); }
-    bool Coin() { return random() % 2 != 0; }
+    // Screens make their choices through this and Coin, so that a failing run can report them.
+    int Below(int n) {
+        const int value = static_cast<int>(random() % n);
+        const std::string draw = std::to_string(value) + "/" + std::to_string(n);
+        drawn += " " + draw;
+        Trace("drew " + draw);
+        return value;
+    }
+    bool Coin() { return Below(2) != 0; }
 
     static void Scribble(Widget *panel) {
         // Filling just the panel's area keeps the callback from marking pixels that belong to
@@ -223,6 +273,9 @@
     // Each test gets a new fixture and so starts from the same seed, whichever tests ran before
     // it.
     std::mt19937 engine{20261220};
+    // What Below and Coin gave during the current run, in order: " 3/5 1/2" is a 3 below 5, then a
+    // 1 below 2.
+    std::string drawn;
     // A longer working path makes getcwd fail, and the test stops in SetUp.
     char previous[4096];
     TempFolder tmp{"padkit-soak"};
@@ -235,9 +288,9 @@
     Soak("label", [&] { InDialog(wLabel("Une étiquette", 1), !dialog); });
     Soak("button", [&] { InDialog(wButton("Bouton", 2), dialog); });
     Soak("dialog", [&] { InDialog(wLabel("Rien", 0), dialog); });
-    Soak("request", [&] { InDialog(wExRequest("Nom :", "abc", static_cast<int>(random() % 5), 12, "vide"), dialog); });
-    Soak("list", [&] { InDialog(wExList(Tree(), 4, static_cast<int>(random() % 3)), dialog); });
-    Soak("box list", [&] { InDialog(wBoxList(Tree(), 5, static_cast<int>(random() % 3)), dialog); });
+    Soak("request", [&] { InDialog(wExRequest("Nom :", "abc", Below(5), 12, "vide"), dialog); });
+    Soak("list", [&] { InDialog(wExList(Tree(), 4, Below(3)), dialog); });
+    Soak("box list", [&] { InDialog(wBoxList(Tree(), 5, Below(3)), dialog); });
     Soak("explorer", [&] { InDialog(wBoxExplorer(folder.c_str(), nullptr, 5), dialog); });
     Soak("explorer alone", [&] { InDialog(wBoxExplorer(folder.c_str(), "*.bmp*", 5), !dialog); });
     Soak("transient message", [] { wFastMsg("Message %d\nsur deux lignes", 2); });
